MakeThumbnail only copes with a source that a whole factor brings inside the thumbnail. A 1000x700 capture fails for a 400x300 thumbnail, because factor 2 still leaves 500 columns, and a capture smaller than the thumbnail fails too. The save screen then gets an error instead of a picture.

Such a larger source should be shrunk, in proportion, until it just fits. A source smaller than the thumbnail should appear at its own size in the top-left corner. Mosaic areas must land on the matching places of the reduced picture. Thumbnails that work today must keep their exact pixels.

MakeThumbnail computes one number, factor, as the larger of source->GetWidth() / width and source->GetHeight() / height. Both are UINT divisions, so the fraction of each ratio is lost before the larger one is taken. The result goes to DownscaleSurface, and the comment beside it already says that a reduction with more columns than the destination has would be refused.

That loss of the fraction is the cause of the first failure. For 1000x700 into 400x300 the true ratios are 2.5 and about 2.33, but both divisions give 2. Factor 2 leaves 500x350 pixels, which is larger than the thumbnail on both sides, so the reduction is refused and MakeThumbnail returns the error. The comment's own example, 1280x720 into 160x120, works because 1280 / 160 is exactly 8.

The second failure comes from the same expression. For 320x240 into 400x300 both divisions give 0, so factor becomes 0. The tests expect E_INVALIDARG from DownscaleSurface for a factor of 0, so a source smaller than the thumbnail on both sides gets no picture either, although it would fit without any reduction.

The simplest repair would be to round the factor up. For 1000x700 that gives 3 and a picture of 333x233, which leaves a noticeable strip of the 400x300 thumbnail empty. Rounding up would also change sizes that work now: 1283 columns into 128 succeed at factor 10, and rounding up would take 11 and shrink the picture to 116 columns. I prefer to keep the whole factor wherever it fits and to use a fraction only where it does not.

So the scale becomes a small record, Reduction, with a numerator and a denominator that give the source pixels per thumbnail pixel. ChooseReduction first takes the present factor, but at least 1, and checks that both reduced sides fit. If they do, it returns that factor over 1. Otherwise it compares the two ratios by cross multiplication in 64 bits and returns the larger one as source side over thumbnail side.

For 1000x700 into 400x300 this compares 1000 * 300 = 300000 with 700 * 400 = 280000, so the width decides and the fraction is 1000 over 400. The output is 1000 * 400 / 1000 = 400 columns and 700 * 400 / 1000 = 280 rows. The lowest 20 rows stay at the value of the earlier FillColor(0), just as the comment there describes for the lowest 30 rows in the 1280x720 case.

For 320x240 into 400x300 the factor is raised from 0 to 1, both sides fit, and the picture is taken over at its own size. I do not want to enlarge it: the file builds reductions, and stretching a small capture would add blur without adding information. The rest of the thumbnail stays cleared here as well.

A fractional scale needs a filter that can split source pixels, because a box of 2.5 columns ends in the middle of one. ReducePixels measures in units of one source pixel divided by the denominator. With 1000 over 400, an output pixel is 1000 units wide and a source pixel 400. Output column 0 therefore takes 400 units from each of source columns 0 and 1 and 200 units from column 2, and output column 1 takes the other 200 units of column 2. The weight of a source pixel is the product of its horizontal and vertical overlap, and the weights of one output pixel add up to 1000 * 1000.

If source columns 0 and 1 are white with an 8-bit red of 255 and column 2 is black over the rows concerned, the first output pixel gets 800 * 255 / 1000 = 204. The products are integers in 64 bits, so there is no rounding until the one division at the end. That matches the truncated mean that BoxFilterPixels computes now. Both filters therefore use PackMean for the division and the placing of the channels, and output alpha stays 0 in both.

I keep BoxFilterPixels and DownscaleSurface for whole factors instead of sending everything through the weighted filter. With a denominator of 1 the weights would all be 1 and the result the same, but the plain loop needs no overlap computation. ReduceSurface passes a denominator of 1 straight on to DownscaleSurface, so a thumbnail that succeeds today is computed by the same path with the same factor.

The mosaic areas have to follow the same scale, otherwise the discs miss what they are meant to cover. At present FillMosaicAreas divides the centre and the half width by a LONG factor. MarkAreas multiplies by the denominator and divides by the numerator in 64 bits. At 1000 over 400 an area at 640, 360 with width 90 becomes a disc at 256, 144 with radius 36. With a denominator of 1 it gives the present quotients, including truncation towards zero for a negative centre, and at factor 8 the same area still becomes 80, 45 with radius 11.

FillMosaicAreas keeps its signature, its E_INVALIDARG check and its limit of 0x7FFFFFFF on the factor, and hands the rest to MarkAreas. The limit is no longer needed to keep a divisor positive, but it keeps the results for very large factors as they are. Records whose kind is not 0 are still skipped.

A very flat source remains an error. 1000x2 into 400x300 would give 2 * 400 / 1000 = 0 rows, and ReduceSurface returns E_INVALIDARG because there is no whole row to show. An empty source still skips the reduction and yields the cleared surface. The width and height of the output cannot exceed the thumbnail, since the fraction is the larger of the two ratios, and the last output pixel ends at or before the last source pixel, so neither surface is read or written past its edge. The comment on MakeThumbnail's declaration probably speaks only of whole ratios and still has to be checked separately.

A test should pin down 1000x700 into 400x300 with a column pattern such as the one above: 204 in the first output pixel for an 8-bit channel, a filled row 279 and a black row 280. A second case should place an area on the same source and check that the mosaic lies around 256, 144. A third should take 320x240 into 400x300 and compare the top-left corner with the source. The existing checks at 400x300 and 100x75 should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small picture of a surface and hides chosen round areas of it under a block mosaic.
- * MakeThumbnail drives the rest: DownscaleSurface fills the destination, FillMosaicAreas draws the
- * discs into an alpha plane at the reduced scale, MosaicSurface coarsens a second copy, and
- * BlendThroughMask lays that copy over the destination where the plane is set. The three functions
+ * MakeThumbnail drives the rest: ChooseReduction picks a whole factor where one fits and a fraction
+ * otherwise, ReduceSurface fills the destination, MarkAreas draws the discs into an alpha plane at
+ * the reduced scale, MosaicSurface coarsens a second copy, and BlendThroughMask lays that copy over
+ * the destination where the plane is set. The four functions
  * that touch surface pixels check their arguments, describe the format, lock, and then pass plain
  * pixel records to a worker that cannot fail. The order matters, since the blend depends on the
  * alpha that the mosaic step writes.
@@ -84,6 +85,17 @@
 DWORD PlaceTopBits(const ThumbnailChannels& channels, const DWORD value, const int i)
 {
     return channels.mask[i] == 0 ? 0 : ((value >> (8 - channels.width[i])) << channels.position[i]) & channels.mask[i];
+}
+
+// The truncated means of red, green and blue as one pixel, alpha 0.
+DWORD PackMean(const ThumbnailChannels& channels, const ULONGLONG sums[3], const ULONGLONG weight)
+{
+    // Four samples of 255, 255, 0 and 0 sum to 510 and give 510 / 4 = 127, which a 5-bit output
+    // channel stores as 127 >> 3 = 15.
+    DWORD result = 0;
+    for (int c = kRed; c < kAlpha; ++c)
+        result |= PlaceTopBits(channels, static_cast<DWORD>(sums[c] / weight), c);
+    return result;
 }
 
 // A surface locked whole for the life of the object.
@@ -145,6 +157,112 @@
     return FAILED(hr) ? hr : other;
 }
 
+// Source pixels per thumbnail pixel: 5 over 2 puts 5 source columns into 2.
+struct Reduction {
+    UINT numerator;
+    UINT denominator;
+};
+
+Reduction ChooseReduction(const CSurface& source, const UINT width, const UINT height)
+{
+    const UINT sourceWidth = source.GetWidth();
+    const UINT sourceHeight = source.GetHeight();
+    // For 1280x720 into 160x120 the ratios are 8 and 6. Taking 6 would give 213 columns, more than
+    // the thumbnail has. A source smaller than the thumbnail keeps its size at factor 1.
+    const UINT factor = std::max<UINT>({sourceWidth / width, sourceHeight / height, 1});
+    if (sourceWidth / factor <= width && sourceHeight / factor <= height)
+        return {factor, 1};
+    // 1000x700 into 400x300 has the ratios 2.5 and 2.33, and factor 2 leaves 500 columns. The side
+    // with the larger ratio then fills the thumbnail exactly: 400x280.
+    if (ULONGLONG(sourceWidth) * height >= ULONGLONG(sourceHeight) * width)
+        return {sourceWidth, width};
+    return {sourceHeight, height};
+}
+
+// The common length of two stretches that are known to overlap.
+ULONGLONG Overlap(const ULONGLONG a, const ULONGLONG aLength, const ULONGLONG b, const ULONGLONG bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// BoxFilterPixels for a fraction; fills the whole of destination. Lengths are counted in parts of
+// 1 / denominator source pixel, so an output pixel is `span` parts wide and a source pixel `unit`.
+void ReducePixels(const ThumbnailPixels& destination, const ThumbnailPixels& source, const Reduction& ratio)
+{
+    const ThumbnailChannels& in = source.channels;
+    const ThumbnailChannels& out = destination.channels;
+    const ULONGLONG span = ratio.numerator;
+    const ULONGLONG unit = ratio.denominator;
+    for (UINT y = 0; y < destination.height; ++y) {
+        const ULONGLONG top = y * span;
+        for (UINT x = 0; x < destination.width; ++x) {
+            const ULONGLONG left = x * span;
+            ULONGLONG sums[3] = {};
+            // At 1000 over 400 the first output column takes 400, 400 and 200 parts of the source
+            // columns 0 to 2, and the second one starts with the other 200 parts of column 2.
+            for (ULONGLONG j = top / unit; j * unit < top + span; ++j) {
+                const ULONGLONG rowShare = Overlap(j * unit, unit, top, span);
+                const BYTE* pixel = PixelAt(source, static_cast<UINT>(left / unit), static_cast<UINT>(j));
+                for (ULONGLONG i = left / unit; i * unit < left + span; ++i, pixel += in.bytesPerPixel) {
+                    const ULONGLONG share = rowShare * Overlap(i * unit, unit, left, span);
+                    const DWORD value = LoadLeN(pixel, in.bytesPerPixel);
+                    for (int c = kRed; c < kAlpha; ++c)
+                        sums[c] += share * TopAligned(in, value, c);
+                }
+            }
+            StoreLeN(PixelAt(destination, x, y), out.bytesPerPixel, PackMean(out, sums, span * span));
+        }
+    }
+}
+
+// Expects a ratio from ChooseReduction, whose result fits the destination.
+HRESULT ReduceSurface(CSurface* const destination, CSurface* const source, const Reduction& ratio)
+{
+    if (ratio.denominator == 1)
+        return DownscaleSurface(destination, source, ratio.numerator);
+    ThumbnailChannels destChannels;
+    ThumbnailChannels sourceChannels;
+    if (!DescribeChannels(destination->GetFormat(), &destChannels) ||
+        !DescribeChannels(source->GetFormat(), &sourceChannels))
+        return ReportError(SRC_LOC, E_FAIL);
+    const UINT outWidth = static_cast<UINT>(ULONGLONG(source->GetWidth()) * ratio.denominator / ratio.numerator);
+    const UINT outHeight = static_cast<UINT>(ULONGLONG(source->GetHeight()) * ratio.denominator / ratio.numerator);
+    // A very flat source has no whole row left: 1000x2 at 1000 over 400.
+    if (outWidth == 0 || outHeight == 0)
+        return ReportError(SRC_LOC, E_INVALIDARG);
+
+    LockedSurface dest(destination);
+    LockedSurface from(source);
+    const HRESULT hr = LockBoth(dest, destChannels, from, sourceChannels);
+    if (FAILED(hr))
+        return hr;
+    ThumbnailPixels covered = dest.Pixels();
+    covered.width = outWidth;
+    covered.height = outHeight;
+    ReducePixels(covered, from.Pixels(), ratio);
+    return UnlockBoth(dest, from);
+}
+
+// Clears the plane and draws the centred areas into it at the reduced scale.
+HRESULT MarkAreas(CAlphaSurface* const plane, const CEsMosaicArea& areas, const Reduction& ratio)
+{
+    if (!plane->Fill(0))
+        return ReportError(SRC_LOC, E_FAIL);
+    // At factor 8 an area at 640, 360 with width 90 becomes a disc at 80, 45 with radius 11; the
+    // fraction is dropped.
+    const auto scale = [&ratio](const LONG value) {
+        return static_cast<LONG>(LONGLONG(value) * ratio.denominator / ratio.numerator);
+    };
+    for (const EsMosaicAreaRecord& area : areas) {
+        // Records of any other kind leave no mark in the plane, so the blend does not touch their
+        // pixels with the mosaic.
+        if (area.kind != 0)
+            continue;
+        FillEllipse(nullptr, nullptr, plane, nullptr, scale(area.x), scale(area.y), scale(area.width), 255, nullptr);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT MakeThumbnail(CSSurface* const destination, const UINT width, const UINT height, CSurface* const source,
@@ -160,13 +278,10 @@
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
 
-    // Stays 1 for an empty source, whose thumbnail is then just the cleared surface.
-    UINT factor = 1;
+    // The thumbnail of an empty source is just the cleared surface.
+    const Reduction ratio = ChooseReduction(*source, width, height);
     if (source->GetWidth() != 0 && source->GetHeight() != 0) {
-        // For 1280x720 into 160x120 the ratios are 8 and 6. Taking 6 would give 213 columns, more
-        // than the destination has, and DownscaleSurface would refuse it.
-        factor = std::max(source->GetWidth() / width, source->GetHeight() / height);
-        hr = DownscaleSurface(destination, source, factor);
+        hr = ReduceSurface(destination, source, ratio);
         if (FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
     }
@@ -183,7 +298,7 @@
     CSSurface mosaic;
     hr = mosaic.Create(&g_Graphics, width, height, destination->GetFormat());
     if (SUCCEEDED(hr))
-        hr = FillMosaicAreas(&plane, areas, factor);
+        hr = MarkAreas(&plane, *areas, ratio);
     if (SUCCEEDED(hr))
         hr = GsCopySurface(mosaic.GetSurface(), 0, 0, destination->GetSurface(), nullptr);
     if (SUCCEEDED(hr))
@@ -244,12 +359,7 @@
                         sums[c] += TopAligned(in, value, c);
                 }
             }
-            DWORD result = 0;
-            // Four samples of 255, 255, 0 and 0 sum to 510 and give 510 / 4 = 127, which a 5-bit
-            // output channel stores as 127 >> 3 = 15.
-            for (int c = kRed; c < kAlpha; ++c)
-                result |= PlaceTopBits(out, static_cast<DWORD>(sums[c] / area), c);
-            StoreLeN(PixelAt(block.destination, x, y), out.bytesPerPixel, result);
+            StoreLeN(PixelAt(block.destination, x, y), out.bytesPerPixel, PackMean(out, sums, area));
         }
     }
 }
@@ -258,21 +368,8 @@
 {
     if (!plane || !areas || factor == 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    if (!plane->Fill(0))
-        return ReportError(SRC_LOC, E_FAIL);
-    // The limit keeps the divisor positive: a factor of 0x80000000 or more would turn negative in
-    // the cast to LONG.
-    const LONG f = static_cast<LONG>(std::min<UINT>(factor, 0x7FFFFFFF));
-    for (const EsMosaicAreaRecord& area : *areas) {
-        // Records of any other kind leave no mark in the plane, so the blend does not touch their
-        // pixels with the mosaic.
-        if (area.kind != 0)
-            continue;
-        // At factor 8 an area at 640, 360 with width 90 becomes a disc at 80, 45 with radius 11;
-        // the fraction is dropped.
-        FillEllipse(nullptr, nullptr, plane, nullptr, area.x / f, area.y / f, area.width / f, 255, nullptr);
-    }
-    return S_OK;
+    // A factor beyond the range of LONG acts as the largest LONG.
+    return MarkAreas(plane, *areas, {std::min<UINT>(factor, 0x7FFFFFFF), 1});
 }
 
 HRESULT MosaicSurface(CSurface* const picture, const RECT* const region, const UINT blockWidth,
